The tests for the display widgets leave gaps in what they pin. A readout step checks just the field it set, so a setter that wipes the note or the underline goes unnoticed. Nothing tries a meter move of exactly the dead band, a signed bar at or above the top of its range, or a zero point inside the range but off centre. The readout strips are checked at a few heights, not between them. Please cover these cases, along with going back to a dash or an empty value, so that a regression fails here first. Widget behaviour stays as it is.

The readout table is where I start, because its checks are weaker than they look. The value steps use `holds`, which compares `getValue()` and `getUnit()`. The note steps use `noteIs`, which compares `getNote()` alone, and the underline steps use `underlinedIs`, which compares `isUnderlined()` alone. No step looks at all four things the readout reports.

A concrete case shows the effect. After "same number, new unit" the readout holds "-23.0" and "LU". Suppose `setNote` also cleared the value by mistake. The step "a note" would still see one repaint and `getNote() == "integrating"`, so it would pass. No later step in the present table looks at the value again, so the mistake would survive the whole test.

I therefore want one `holds` that takes the value, unit, note and underline together. In the same scenario the "a note" row expects "-22.5", "LU", "integrating" and no underline, so a wiped value fails at the step that causes it. The extra arguments make the rows longer, but each row then states the complete outcome and can be read without collecting fields from the rows above.

I considered keeping the three small helpers and combining two or three of them in selected rows. That would leave it to whoever writes a row to decide which neighbouring fields deserve a look, and that choice is exactly what goes wrong today. With a single helper that requires every field, a row cannot leave one out.

The present table also never changes the number while the unit stays, never changes the value while a note and an underline are on, and never goes back to the dash. I add those transitions, plus clearing the note and a repeated "underline off". The step "a number under the note and underline" matters most, because it is the one place where `setValue` runs while both other fields differ from their starting state. The value tag gets a similar ending: the same dash again asks for no repaint, and going back to an empty string asks for one.

The first readout row now depends on more of the starting state. It expects an empty note and no underline as well as the dash and the empty unit. The class initialises its members that way, so the row holds, and the comment above the table has to say so.

For the bar meter, the documented rule is that moves of 0.01 or less are ignored, and the limit is the public constant `kDeadBand`. The interesting input is a move of exactly that size. The existing meter steps probably stay clearly on one side of the limit, which would let a slip between "less than" and "less than or equal" through. I want one test that sits right on the limit, in both directions.

Floating-point rounding decides how that test has to be built. Going from -30 to -29.99 is not a move of exactly `0.01f`, because neither the second reading nor the difference is exact. Starting from zero avoids this, since the difference between a reading and zero is the reading itself. From a stored 0, the readings `kDeadBand` and `-kDeadBand` must leave the value at 0 without a repaint. The next larger float, obtained with `std::nextafter`, must be stored and drawn, and so must its negative.

That test uses `Style::fromZero` with a range of -12 to 12, so the first reading of 0 is a real move away from the initial -1000. `std::nextafter` needs `<cmath>`. I also include `<limits>`, because the meter tests probably rely on `std::numeric_limits` through another header, and naming the header directly costs nothing.

The strip table lists heights of 10, 18, 30, 38, 50 and 100 pixels. It has 18 and 38, where the caption and the note are just full, but not the first pixel beyond either. At 19 pixels the caption keeps 18 and the note gets 1. At 39 pixels the note keeps 20, the number gets 1, and the note starts at 19. Those two rows pin where the next strip begins to receive space.

Rows alone still leave the heights between them open, so I add a sweep over three widths and every half pixel from 0 to 120. I do not want to recompute the layout formula in the test, since a copied formula tends to share its mistakes. Instead the sweep states properties: the strips span the width, touch each other and end at the full height. The caption never exceeds 18 and the note never exceeds 20, a note needs a full caption, and a number needs a full note. Together these leave one possible answer for each height. At 19 pixels, for example, an empty note would force at least 1 pixel onto the number, and the last property would reject that. Half pixels are exact in a float, so no tolerance is needed.

The bar table has gaps at the upper end. `Style::fromZero` is checked at 3, at -12, below the range, before any value and at zero, but not at 12 or above it. Both should give a bar from 100.5 with width 98.4, mirroring the rows on the negative side. For `Style::fromMinimum` I add the exact bottom, the exact top and a 101 x 12 meter, because the present rows use 201 x 20 apart from the 3 x 3 one.

The zero point is also only tried at the centre and at the left end. With a range of -12 to 4 it lies at three quarters of the 196.8 pixel track, which is 149.7 from the meter's left edge. A value of 2 then gives a bar from 149.7 with width 24.6, and -4 gives one from 100.5 with width 49.2. Code that handled the centre and the ends specially would pass the present rows and fail these. A range that excludes zero altogether stays out, because the documentation does not say what the bar should do there.

Finally, a short sweep compares opposite values on the symmetric range from 0 to 14 in steps of 0.5. The positive bar must start at 100.5, the negative one must end there, and both must be 4.1 pixels wide per step until the range ends at 12. At 3 that gives 24.6, which agrees with the present row for +3. Numbers such as 4.1 and 24.6 have no exact binary form, so I compare the positions and widths within 0.0001 pixel. The widgets need no change for any of this, as the expectations follow from their documented rules and the rows already in the tables.

@@ -4,8 +4,9 @@
  * plain numbers. The repaint tests hand a table of steps to runSteps, which installs a
  * RepaintCounter on the widget, performs the steps in table order and compares the count before
  * and after. The widget is not reset between steps, so a row's expectations depend on the rows
- * above it. The geometry tests need no component: they pass sizes to stripsFor and barFor and
- * compare the rectangles.
+ * above it. The geometry tests need no component: they pass sizes to stripsFor and barFor. Their
+ * tables compare whole rectangles, and their sweeps check rules that hold at every size or value
+ * tried.
  */
 #include "ui/BarMeter.h"
 #include "ui/Readout.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace
@@ -90,24 +93,46 @@
 {
     qvui::Readout readout ("Integrated", 42.0f);
     using Step = SetterStep<qvui::Readout>;
-    // The returned lambdas copy the pointers, not the characters, which is enough because string
-    // literals outlive the table.
-    const auto holds = [] (const char* value, const char* unit)
-    { return [=] (const qvui::Readout& r) { return r.getValue() == value && r.getUnit() == unit; }; };
-    const auto noteIs = [] (const char* note) { return [=] (const qvui::Readout& r) { return r.getNote() == note; }; };
-    const auto underlinedIs = [] (bool on) { return [=] (const qvui::Readout& r) { return r.isUnderlined() == on; }; };
-    // Value and unit are compared as a pair: with "-23.0" kept, going from "LUFS" to "LU" still
-    // needs a repaint. The first step relies on the readout starting with a dash and no unit.
+    // Each row names all four things the readout holds, so a setter that disturbs another setter's
+    // field fails even when its own field is right. The returned lambda copies the pointers, not
+    // the characters, which is enough because string literals outlive the table.
+    const auto holds = [] (const char* value, const char* unit, const char* note, bool underlined)
+    {
+        return [=] (const qvui::Readout& r)
+        {
+            return r.getValue() == value && r.getUnit() == unit && r.getNote() == note
+                   && r.isUnderlined() == underlined;
+        };
+    };
+    // With "-23.0" kept, going from "LUFS" to "LU" still needs a repaint. The first step relies on
+    // the readout starting with a dash, no unit, no note and no underline.
     runSteps<qvui::Readout> (readout, {
-        Step { "the initial dash again", [] (qvui::Readout& r) { r.setValue ("-", ""); }, false, holds ("-", "") },
-        Step { "a number", [] (qvui::Readout& r) { r.setValue ("-23.0", "LUFS"); }, true, holds ("-23.0", "LUFS") },
-        Step { "the same number", [] (qvui::Readout& r) { r.setValue ("-23.0", "LUFS"); }, false, holds ("-23.0", "LUFS") },
-        Step { "same number, new unit", [] (qvui::Readout& r) { r.setValue ("-23.0", "LU"); }, true, holds ("-23.0", "LU") },
-        Step { "a note", [] (qvui::Readout& r) { r.setNote ("integrating"); }, true, noteIs ("integrating") },
-        Step { "the same note", [] (qvui::Readout& r) { r.setNote ("integrating"); }, false, noteIs ("integrating") },
-        Step { "underline on", [] (qvui::Readout& r) { r.setUnderlined (true); }, true, underlinedIs (true) },
-        Step { "underline on again", [] (qvui::Readout& r) { r.setUnderlined (true); }, false, underlinedIs (true) },
-        Step { "underline off", [] (qvui::Readout& r) { r.setUnderlined (false); }, true, underlinedIs (false) },
+        Step { "the initial dash again", [] (qvui::Readout& r) { r.setValue ("-", ""); }, false,
+               holds ("-", "", "", false) },
+        Step { "a number", [] (qvui::Readout& r) { r.setValue ("-23.0", "LUFS"); }, true,
+               holds ("-23.0", "LUFS", "", false) },
+        Step { "the same number", [] (qvui::Readout& r) { r.setValue ("-23.0", "LUFS"); }, false,
+               holds ("-23.0", "LUFS", "", false) },
+        Step { "same number, new unit", [] (qvui::Readout& r) { r.setValue ("-23.0", "LU"); }, true,
+               holds ("-23.0", "LU", "", false) },
+        Step { "new number, same unit", [] (qvui::Readout& r) { r.setValue ("-22.5", "LU"); }, true,
+               holds ("-22.5", "LU", "", false) },
+        Step { "a note", [] (qvui::Readout& r) { r.setNote ("integrating"); }, true,
+               holds ("-22.5", "LU", "integrating", false) },
+        Step { "the same note", [] (qvui::Readout& r) { r.setNote ("integrating"); }, false,
+               holds ("-22.5", "LU", "integrating", false) },
+        Step { "underline on", [] (qvui::Readout& r) { r.setUnderlined (true); }, true,
+               holds ("-22.5", "LU", "integrating", true) },
+        Step { "underline on again", [] (qvui::Readout& r) { r.setUnderlined (true); }, false,
+               holds ("-22.5", "LU", "integrating", true) },
+        Step { "a number under the note and underline", [] (qvui::Readout& r) { r.setValue ("-21.0", "LU"); }, true,
+               holds ("-21.0", "LU", "integrating", true) },
+        Step { "the note cleared", [] (qvui::Readout& r) { r.setNote (""); }, true, holds ("-21.0", "LU", "", true) },
+        Step { "underline off", [] (qvui::Readout& r) { r.setUnderlined (false); }, true,
+               holds ("-21.0", "LU", "", false) },
+        Step { "underline off again", [] (qvui::Readout& r) { r.setUnderlined (false); }, false,
+               holds ("-21.0", "LU", "", false) },
+        Step { "back to the dash", [] (qvui::Readout& r) { r.setValue ("-", ""); }, true, holds ("-", "", "", false) },
     });
 }
 
@@ -116,7 +141,7 @@
     qvui::ValueTag tag ("Gain");
     using Step = SetterStep<qvui::ValueTag>;
     const auto holds = [] (const char* value) { return [=] (const qvui::ValueTag& t) { return t.getValue() == value; }; };
-    // The dash step passes the single character U+2014, and its check compares against the three
+    // The dash steps pass the single character U+2014, and their checks compare against the three
     // UTF-8 bytes E2 80 94, so the text must also come back unaltered.
     runSteps<qvui::ValueTag> (tag, {
         Step { "empty, as it starts", [] (qvui::ValueTag& t) { t.setValue (""); }, false, holds ("") },
@@ -124,6 +149,9 @@
         Step { "the same value", [] (qvui::ValueTag& t) { t.setValue ("+3.0 dB"); }, false, holds ("+3.0 dB") },
         Step { "the dash", [] (qvui::ValueTag& t) { t.setValue (juce::String::fromUTF8 ("\u2014")); }, true,
                holds ("\xe2\x80\x94") },
+        Step { "the dash again", [] (qvui::ValueTag& t) { t.setValue (juce::String::fromUTF8 ("\u2014")); }, false,
+               holds ("\xe2\x80\x94") },
+        Step { "emptied", [] (qvui::ValueTag& t) { t.setValue (""); }, true, holds ("") },
     });
 }
 
@@ -157,6 +185,26 @@
     });
 }
 
+// A move of exactly the dead band is ignored and the next larger float is drawn. The steps start
+// from zero because the difference from zero is the reading itself, without any rounding.
+TEST (ReadoutsRepaint, BarMeterDrawsFromJustPastTheDeadBand)
+{
+    qvui::BarMeter meter (qvui::BarMeter::Style::fromZero, -12.0f, 12.0f);
+    using Step = SetterStep<qvui::BarMeter>;
+    const float deadBand = qvui::BarMeter::kDeadBand;
+    const float justPast = std::nextafter (deadBand, 1.0f);
+    const auto give = [] (float reading) { return [=] (qvui::BarMeter& m) { m.setValue (reading); }; };
+    const auto holds = [] (float value) { return [=] (const qvui::BarMeter& m) { return m.getValue() == value; }; };
+    runSteps<qvui::BarMeter> (meter, {
+        Step { "zero", give (0.0f), true, holds (0.0f) },
+        Step { "the dead band up: ignored", give (deadBand), false, holds (0.0f) },
+        Step { "the dead band down: ignored", give (-deadBand), false, holds (0.0f) },
+        Step { "just past it up: drawn", give (justPast), true, holds (justPast) },
+        Step { "back to zero: drawn", give (0.0f), true, holds (0.0f) },
+        Step { "just past it down: drawn", give (-justPast), true, holds (-justPast) },
+    });
+}
+
 //==============================================================================
 TEST (ReadoutLayout, StripsForCaptionNumberAndNote)
 {
@@ -175,8 +223,10 @@
     const Row rows[] = {
         { "10 px: all caption", 10.0f, 10.0f, 10.0f, 0.0f, 10.0f, 0.0f },
         { "18 px: all caption", 18.0f, 18.0f, 18.0f, 0.0f, 18.0f, 0.0f },
+        { "19 px: the first pixel of the note", 19.0f, 18.0f, 18.0f, 0.0f, 18.0f, 1.0f },
         { "30 px: caption and a 12 px note, no number", 30.0f, 18.0f, 18.0f, 0.0f, 18.0f, 12.0f },
         { "38 px: the note takes all 20", 38.0f, 18.0f, 18.0f, 0.0f, 18.0f, 20.0f },
+        { "39 px: the first pixel of the number", 39.0f, 18.0f, 18.0f, 1.0f, 19.0f, 20.0f },
         { "50 px", 50.0f, 18.0f, 18.0f, 12.0f, 30.0f, 20.0f },
         { "100 px", 100.0f, 18.0f, 18.0f, 62.0f, 80.0f, 20.0f },
     };
@@ -191,6 +241,43 @@
     }
 }
 
+// Checks the rule behind the table at every half pixel up to 120: the strips span the width and
+// touch without gaps, the note gets nothing until the caption has its 18 pixels, and the number
+// gets nothing until the note has its 20.
+TEST (ReadoutLayout, StripsFillTheReadoutInOrder)
+{
+    for (const float width : { 80.0f, 240.0f, 333.5f })
+    {
+        for (int halfPixels = 0; halfPixels <= 240; ++halfPixels)
+        {
+            // Half pixels are exact in a float, so no tolerance is needed.
+            const float height = 0.5f * static_cast<float> (halfPixels);
+            SCOPED_TRACE (::testing::Message() << width << " x " << height);
+            const qvui::Readout::Strips strips = qvui::Readout::stripsFor (width, height);
+            for (const juce::Rectangle<float>& strip : { strips.caption, strips.value, strips.note })
+            {
+                EXPECT_EQ (strip.getX(), 0.0f);
+                EXPECT_EQ (strip.getWidth(), width);
+                EXPECT_GE (strip.getHeight(), 0.0f);
+            }
+            EXPECT_EQ (strips.caption.getY(), 0.0f);
+            EXPECT_EQ (strips.value.getY(), strips.caption.getBottom());
+            EXPECT_EQ (strips.note.getY(), strips.value.getBottom());
+            EXPECT_EQ (strips.note.getBottom(), height);
+            EXPECT_LE (strips.caption.getHeight(), 18.0f);
+            EXPECT_LE (strips.note.getHeight(), 20.0f);
+            if (strips.note.getHeight() > 0.0f)
+            {
+                EXPECT_EQ (strips.caption.getHeight(), 18.0f);
+            }
+            if (strips.value.getHeight() > 0.0f)
+            {
+                EXPECT_EQ (strips.note.getHeight(), 20.0f);
+            }
+        }
+    }
+}
+
 TEST (BarMeterGeometry, FillForBothStyles)
 {
     using Style = qvui::BarMeter::Style;
@@ -204,13 +291,21 @@
     // A 201 x 20 meter has a 196.8 x 15.8 track from (2.1, 2.1).
     const Row rows[] = {
         { "from minimum, half", Style::fromMinimum, -60.0f, 0.0f, -30.0f, 201.0f, 20.0f, { 2.1f, 2.1f, 98.4f, 15.8f } },
+        { "from minimum, at the bottom: empty", Style::fromMinimum, -60.0f, 0.0f, -60.0f, 201.0f, 20.0f, { 2.1f, 2.1f, 0.0f, 15.8f } },
+        { "from minimum, at the top: full", Style::fromMinimum, -60.0f, 0.0f, 0.0f, 201.0f, 20.0f, { 2.1f, 2.1f, 196.8f, 15.8f } },
         { "from minimum, above the top", Style::fromMinimum, -60.0f, 0.0f, 5.0f, 201.0f, 20.0f, { 2.1f, 2.1f, 196.8f, 15.8f } },
+        { "from minimum, a quarter of a 96.8 x 7.8 track", Style::fromMinimum, -60.0f, 0.0f, -45.0f, 101.0f, 12.0f, { 2.1f, 2.1f, 24.2f, 7.8f } },
         { "from minimum, before any value", Style::fromMinimum, -60.0f, 0.0f, -1000.0f, 201.0f, 20.0f, { 2.1f, 2.1f, 0.0f, 15.8f } },
         { "from zero, +3 of 12: centre to 62.5 %", Style::fromZero, -12.0f, 12.0f, 3.0f, 201.0f, 20.0f, { 100.5f, 2.1f, 24.6f, 15.8f } },
         { "from zero, -12: left end to centre", Style::fromZero, -12.0f, 12.0f, -12.0f, 201.0f, 20.0f, { 2.1f, 2.1f, 98.4f, 15.8f } },
         { "from zero, below the range", Style::fromZero, -12.0f, 12.0f, -40.0f, 201.0f, 20.0f, { 2.1f, 2.1f, 98.4f, 15.8f } },
         { "from zero, before any value", Style::fromZero, -12.0f, 12.0f, -1000.0f, 201.0f, 20.0f, { 2.1f, 2.1f, 98.4f, 15.8f } },
+        { "from zero, +12: centre to right end", Style::fromZero, -12.0f, 12.0f, 12.0f, 201.0f, 20.0f, { 100.5f, 2.1f, 98.4f, 15.8f } },
+        { "from zero, above the range", Style::fromZero, -12.0f, 12.0f, 40.0f, 201.0f, 20.0f, { 100.5f, 2.1f, 98.4f, 15.8f } },
         { "from zero, zero at the left end", Style::fromZero, 0.0f, 10.0f, 5.0f, 201.0f, 20.0f, { 2.1f, 2.1f, 98.4f, 15.8f } },
+        { "from zero, zero at the right end", Style::fromZero, -10.0f, 0.0f, -5.0f, 201.0f, 20.0f, { 100.5f, 2.1f, 98.4f, 15.8f } },
+        { "from zero, zero at 75 %, +2", Style::fromZero, -12.0f, 4.0f, 2.0f, 201.0f, 20.0f, { 149.7f, 2.1f, 24.6f, 15.8f } },
+        { "from zero, zero at 75 %, -4", Style::fromZero, -12.0f, 4.0f, -4.0f, 201.0f, 20.0f, { 100.5f, 2.1f, 49.2f, 15.8f } },
         { "from zero, at zero: empty", Style::fromZero, -12.0f, 12.0f, 0.0f, 201.0f, 20.0f, { 100.5f, 2.1f, 0.0f, 15.8f } },
         { "narrower than the outlines", Style::fromMinimum, -60.0f, 0.0f, 0.0f, 3.0f, 3.0f, { 2.1f, 2.1f, 0.0f, 0.0f } },
     };
@@ -227,4 +322,23 @@
         EXPECT_NEAR (bar.getHeight(), row.expected.getHeight(), 1e-4f);
     }
 }
+
+// On a symmetric range, opposite values give bars of equal width on either side of the centre. Half
+// the 196.8 pixel track covers 12, so each step of 0.5 adds 4.1 pixels until the range ends.
+TEST (BarMeterGeometry, OppositeValuesMirrorAboutZero)
+{
+    using Style = qvui::BarMeter::Style;
+    for (int halves = 0; halves <= 28; ++halves)
+    {
+        const float value = 0.5f * static_cast<float> (halves);
+        SCOPED_TRACE (value);
+        const juce::Rectangle<float> up = qvui::BarMeter::barFor (Style::fromZero, -12.0f, 12.0f, value, 201.0f, 20.0f);
+        const juce::Rectangle<float> down = qvui::BarMeter::barFor (Style::fromZero, -12.0f, 12.0f, -value, 201.0f, 20.0f);
+        const float expectedWidth = 4.1f * static_cast<float> (juce::jmin (halves, 24));
+        EXPECT_NEAR (up.getX(), 100.5f, 1e-4f);
+        EXPECT_NEAR (down.getRight(), 100.5f, 1e-4f);
+        EXPECT_NEAR (up.getWidth(), expectedWidth, 1e-4f);
+        EXPECT_NEAR (down.getWidth(), expectedWidth, 1e-4f);
+    }
+}
 } // namespace
